The conversion test for refused imports can pass without showing what it claims. Its cancel case stays green even if the menu item never opens a file dialog. Each refusal compares only the address of the open set, so a set that was filled in place would go unnoticed. The damaged file is compared by size alone. Make the test confirm that the dialog really was asked, that the open set's record and the window caption survive each refusal, and that the damaged file keeps its exact bytes. Program behaviour stays as it is.

The weak spot is the cancel block of CancelWrongModelOrDamagedFileLeaveTheOpenSet. It installs its own handler that returns a default FileDialogResult, triggers the Import538904Menu action, and then expects no message and the same open set. Both expectations also describe a menu action that does nothing at all. The handler leaves no trace of having been called, so the block cannot tell a cancelled dialog from a dialog that never opened.

Suppose the action lost its connection. Under the present lines messages.asked is empty and form->OpenSet() is still &old, so the cancel case passes. With a count of the file dialogs asked during the trigger, that same run gives 0 where 1 is expected, and the case fails at the right spot. The count belongs in the fixture, because the handler Run installs also records only the title and never proves that it was consulted.

The cancel block also bypasses Run altogether. It calls trigger directly on the result of findChild, so a renamed action would crash the test program instead of failing an assertion, whereas Run already has ASSERT_NE for that. The only reason for the bypass is that Run always answers with an accepted path. I therefore split off Answer, which takes any FileDialogResult, and let Run call it with the accepted one. The cancel case passes a default result, whose accepted member is false, and shares the lookup, the visibility check and the count.

An alternative is a local counter inside the cancel block only. That would be shorter, but it would keep two copies of the handler and leave the direct findChild call in place. Answer resets the counter before each trigger, so a test that runs several imports in a row checks each one separately instead of a running total. The cancel case can then also check the dialog title against string 586, because the shared handler stores it.

The second weakness is the comparison with &old. It says that the form holds an object at that address, but not that the object is still what the test opened. An import that wrote into the open set before refusing the file would keep the address. A freed set whose memory is reused for its replacement could, with bad luck, do the same. Checking the content covers both situations.

For that check the set needs something recognisable. I clear file 1 of the open set and add the single record OLD before the first refusal. ExpectKept then requires the same address, exactly one row in file 1, and OLD in cell 1 of that row. If a refused file left its own record in file 1, the present lines would still pass on the address, while the new ones would report either the wrong row count or the wrong cell text. The address check is an assertion, so the helper stops before it reads a set that is no longer the open one.

I leave the Modified flag out of ExpectKept. It would be a natural extra check, but whether a refused import may touch that flag still has to be checked in the conversion code, and this test should not settle the question by accident. The record and the caption are what the test's purpose already implies.

The caption is saved before the first refusal, but it is compared only after the last one. Passing it to ExpectKept makes the cancel and wrong-model cases check it too, so a failure points to the refusal that caused it. The damaged case keeps its caption check through the same helper, and its address check moves there as well, along with the message that the open set stays.

The third weakness is the check that the damaged file is untouched, which compares sizes only. Take a valid file of 450 bytes cut to 300. If the import wrote 300 different bytes back, the present comparison would be 300 against 300 and would pass. Comparing the content read back with the first two thirds of bytes catches that case, and it still catches any change of length. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print two blocks of raw file data on failure.

Nothing outside the tests has to change, and no existing expectation becomes weaker. FileDialogResult is a plain struct with default values, and the handler type returns it by value, so returning a copy of the answer from the lambda is enough. The successful conversion still goes through Run with the same arguments and simply gains the check that exactly one file dialog is asked. The new expectations should hold with the program as it stands, since they spell out in detail what the test already says about a refused import.

@@ -283,13 +283,21 @@
         ZefaDataFile::Save(set, path);
         return path;
     }
+    // Triggers the menu item with path chosen in its file dialog.
     void Run(const std::string &path)
     {
-        // The handler object lives until Run returns. While it lives it answers each file dialog
-        // with path and keeps the dialog's title for the test to check.
+        Answer(widgets::FileDialogResult{true, platform::Path(path), 1});
+    }
+    // Triggers the menu item and answers its file dialog, which must be asked exactly once.
+    void Answer(const widgets::FileDialogResult &answer)
+    {
+        // The handler object lives until Answer returns. While it lives it gives answer to each
+        // file dialog, counts it and keeps its title for the test to check.
+        fileDialogs = 0;
         widgets::ScopedFileDialogHandler dialog([&](QWidget *, const widgets::FileDialogRequest &request) {
+            ++fileDialogs;
             title = request.title;
-            return widgets::FileDialogResult{true, platform::Path(path), 1};
+            return answer;
         });
         QAction *menu = form->findChild<QAction *>(QStringLiteral("Import538904Menu"));
         ASSERT_NE(menu, nullptr);
@@ -297,8 +305,22 @@
         // 904F.
         EXPECT_TRUE(menu->isVisible()) << "shown for a 904F set";
         menu->trigger();
+        EXPECT_EQ(fileDialogs, 1) << "the menu item asks for the file once";
+    }
+    // After a refused import: old is still the open set, with OLD as the one record of file 1, and
+    // the window title is still caption. The address alone would not show a set filled in place,
+    // nor a new set in the memory of a freed one.
+    void ExpectKept(TSoubory &old, const QString &caption)
+    {
+        ASSERT_EQ(form->OpenSet(), &old) << "the open set stays";
+        TSoubor &file = *old.GetSoubor(1);
+        ASSERT_EQ(file.RowCount(), 1);
+        EXPECT_EQ(file.Row(0).GetCell(1), "OLD");
+        EXPECT_EQ(form->windowTitle(), caption);
     }
     std::string transfer_dir = MakeDir();
+    // fileDialogs counts the file dialogs of the last trigger, title is the title of the last one.
+    int fileDialogs = 0;
     QString title;
 };
 
@@ -330,15 +352,20 @@
     TSoubory &old = Open("ECR 904F");
     old.Modified = false;
     form->BuildFileTree();
+    // The open set gets one record of its own, to show that a refused import leaves its content
+    // alone.
+    TSoubor &file = *old.GetSoubor(1);
+    file.ClearRows();
+    file.AddRow(-1, "1|OLD|");
     // The caption is kept to show that a refused import leaves the window title alone.
     const QString caption = form->windowTitle();
     {
-        widgets::ScopedFileDialogHandler cancel(
-            [](QWidget *, const widgets::FileDialogRequest &) { return widgets::FileDialogResult{}; });
         ScriptedMessages messages;
-        form->findChild<QAction *>(QStringLiteral("Import538904Menu"))->trigger();
+        // A default result is a cancelled dialog.
+        Answer(widgets::FileDialogResult{});
+        EXPECT_EQ(title, platform::ToQ(LoadLangString(586)));
         EXPECT_TRUE(messages.asked.empty());
-        EXPECT_EQ(form->OpenSet(), &old);
+        ExpectKept(old, caption);
     }
     // A 511T file is the wrong model, so it gets one box and the 904F set stays open.
     const std::string other = SaveSet("other.wvt", "ECR 511T");
@@ -347,7 +374,7 @@
         Run(other);
         ASSERT_EQ(messages.asked.size(), 1u);
         EXPECT_EQ(messages.asked[0].text, platform::ToQ(LoadLangString(587)));
-        EXPECT_EQ(form->OpenSet(), &old);
+        ExpectKept(old, caption);
     }
     const std::string good = SaveSet("cut.wvt", "ECR 538F");
     const std::string bytes = testing_env::ReadFile(good);
@@ -359,10 +386,11 @@
         Run(good);
         ASSERT_EQ(messages.asked.size(), 1u);
         EXPECT_EQ(messages.asked[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(form->OpenSet(), &old) << "the open set stays";
-        EXPECT_EQ(form->windowTitle(), caption);
-        // The file keeps its shortened size, so the refused import did not write it back.
-        EXPECT_EQ(testing_env::ReadFile(good).size(), bytes.size() * 2 / 3) << "the file untouched";
+        ExpectKept(old, caption);
+        // The file keeps its shortened content byte for byte, so the refused import did not write
+        // it back, not even at the same length.
+        EXPECT_TRUE(testing_env::ReadFile(good) == bytes.substr(0, bytes.size() * 2 / 3))
+            << "the file untouched";
     }
 }
 
